The benchmark times the block encoder and CRC-16 alone on full windows, so it never shows the cost of encoding n-blocks by itself. Print a separate MB/s figure for windows with a gap as well, so a slowdown in that path is visible. Keep the full-window line as it is.

The isolated encoder measurement sets all 16 bytes of `map` to 0xFF, so each call to `EncodeBlock` gets a window with all 128 bytes present. That is one contiguous run, which `block.h` defines as an s-block. A window with a hole goes out as an n-block, which carries the presence map and gathers the present bytes around the hole. That path is probably the slower one, but this measurement never reaches it. The whole-path figure further down cannot stand in for it, because it also includes decoding and the queue traffic with the responder.

I run the existing block twice, first with the full map and then with `map[7]` and `map[8]` cleared. This leaves window bytes 56 to 71 absent, with present bytes on both sides, so the window cannot be a single run. A gap at either end would not do, since the remaining bytes would still be contiguous and would again give an s-block. A loop over the two cases keeps the setup, the 200000 rounds and the timing identical, so the two figures are comparable. A copied second block could drift from the first, and a command-line switch would hide a figure that is useful on every run.

Two details have to follow the map. The rate must count only bytes that are present: the full case still counts 200000 x 128 = 25.6 million bytes, while the gapped case counts 200000 x 112 = 22.4 million. Using `kWindowSize` for both would overstate the second rate. The sink reads `out[133]`, which is the low CRC byte of a 135-byte s-block. The gapped block is 112 + 22 = 134 bytes long, so I read `out[size - 2]` instead, which is the low CRC byte in both cases.

For full windows `size - 2` is still 133, so the value in parentheses and the wording of that line do not change. The new line reads "windows with a gap" in the same format. A test of the chosen input should pin down that the full map gives an s-block of 135 bytes and the gapped map an n-block of 134 bytes. The speeds themselves depend on the machine and are not worth asserting. The comment at the top should also mention the two encoder figures.

@@ -1,6 +1,7 @@
 // Throughput of the image path: S2 decoding, the memory window, block encoding and CRC-16,
 // with the station's reply available at once (a responder thread takes each telegram from
 // the transmit queue and queues an accepted reply on channel 1; no line, no line threads).
+// Block encoding with its CRC-16 is also timed alone, for s-blocks and for n-blocks.
 // Prints MB/s of image data.  Usage: kovrin_engine_bench [megabytes]
 #include <atomic>
 #include <chrono>
@@ -80,19 +81,26 @@
     const std::string file = "/tmp/kovrin-engine-bench.s24";
     const std::size_t imageBytes = WriteImage(file, megabytes * 1000000);
 
-    // Encoder and CRC alone, full windows.
-    {
+    // Encoder and CRC alone: full windows (s-blocks), then windows with a 16-byte gap in the
+    // middle (n-blocks).  The rate counts the present bytes.
+    for (const bool gap : {false, true}) {
         std::uint8_t data[kWindowSize], map[16], out[kMaxBlock];
         for (std::size_t i = 0; i < kWindowSize; ++i) data[i] = static_cast<std::uint8_t>(i);
         for (auto& m : map) m = 0xFF;
+        if (gap) map[7] = map[8] = 0;
+        const std::size_t present = gap ? kWindowSize - 16 : kWindowSize;
         const int rounds = 200000;
         unsigned sink = 0;
         const auto start = Clock::now();
-        for (int r = 0; r < rounds; ++r)
-            sink += EncodeBlock(static_cast<std::uint32_t>(r) << 7, data, map, out).size + out[133];
+        for (int r = 0; r < rounds; ++r) {
+            const std::size_t size =
+                EncodeBlock(static_cast<std::uint32_t>(r) << 7, data, map, out).size;
+            sink += size + out[size - 2];  // the low CRC byte
+        }
         const auto took = Clock::now() - start;
-        std::printf("encode + CRC-16, full windows: %.1f MB/s (%u)\n",
-                    MBps(rounds * kWindowSize, took), sink & 1);
+        std::printf("encode + CRC-16, %s: %.1f MB/s (%u)\n",
+                    gap ? "windows with a gap" : "full windows",
+                    MBps(rounds * present, took), sink & 1);
     }
 
     // The whole path through the worker's RunFile on this thread.
